Animation-start events in a creature's animation script can start an animation with values that nobody supplied. When an event takes its loops from the creature's action count and that count is already used up or was never set, the animation starts with -1 loops. An event whose text does not begin with an animation number starts animation 0, and may use up the action count as well.

An action count of zero or less should give 0 loops. An animation-start event without a leading number should be skipped, leaving the action count alone, and later events should still run. Well-formed events must behave as they do now.

The type 2 branch of `ProcessAnimationEvents` reads an animation id from the start of the event text and, if there is a bar, a loop count after it. A zero or missing number after the bar means that the loops come from `actionCount`. The branch then computes `actionCount - 1`, clears the count and passes the result straight to `PlayCharacterAnimationEx`. Two inputs go wrong on this path, and both do so silently.

The first is the subtraction. The existing comment gives the rule that a count of 5 yields 4 loops, so a count of 1 yields 0, which is the smallest sensible answer. Nothing stops the count from being 0, though. It is 0 by default in a fresh `YorvuCreature`, and this same branch sets it to 0 after using it. In either case the subtraction gives -1. I have not checked what the animation layer does with -1 loops, but it is probably either a meaningless count or some special meaning that the script did not ask for.

A short example shows how easily this happens. Suppose `actionCount` is 5 and one frame's list holds "12|0" followed by "13|0". Today the first event starts animation 12 with 4 loops and clears the count, and the second starts animation 13 with -1 loops. With the change, the first event still gets 4 loops and the second gets 0, the same as a plain "13" without a bar.

The second problem is the animation id. `std::strtol` is called with a null end pointer, so a text with no leading digits is indistinguishable from a real "0". An event with the text "|0" and an `actionCount` of 5 therefore starts animation 0 with 4 loops and clears the count, so a later, valid event has nothing left to use. With the change, that event starts nothing, the count is still 5, and a following "12|0" gets its 4 loops.

I want the parsing separate from the effects on the creature, because the present branch mixes them: it changes `actionCount` while it is still reading the text. A small local parser fills a struct with the animation, the loops and a flag saying that the loops come from the action count, and it returns false when `std::strtol` consumed no characters. Only after it succeeds does the branch touch the creature. That ordering is what keeps a malformed event from using up the count, and it makes the guarantee easy to see in the branch itself.

Taking the loops from the count becomes a second small helper, which returns one less than a positive count, returns 0 otherwise, and clears the count in both cases. I test `actionCount > 0` before subtracting instead of clamping the result afterwards. That handles a negative count too, without subtracting from it, and needs no further include. Clearing the count even when it was not positive matches what the branch does today.

One alternative is to skip an event altogether when the action count is empty. I reject that, because the text still names a valid animation, and a creature that fails to start it would probably look worse than one that plays it without extra loops. Another is to clamp every loop count at 0, including one written in the script. I leave written numbers alone: "12|-2" passes -2 today and will keep doing so, because there the script author chose the value. The fault I am fixing is a negative number that the code invents.

The state event just above also uses `std::strtol` without checking for digits, and I am deliberately not changing it. A text without a number gives an `eventState` of 0 there, and 0 is the resting value: only a nonzero state replaces the idle animation. Falling back to it is harmless, and some scripts may even rely on an empty text to clear the state. Animation 0 has no comparable neutral meaning in this branch.

The accepted texts otherwise stay the same. An explicit "0" still starts animation 0, because `std::strtol` consumes a character there. Leading blanks are still accepted, since `std::strtol` skips them. Searching for the bar from the end of the number instead of the start of the text finds the same bar, because no bar can lie inside the parsed number. A skipped event leaves only the switch, so the loop moves on to the next event, and the function's comment should say so.

Tests should pin both the changed and the unchanged cases. I would check "12" with 0 loops, "12|3" with 3, and "12|0" with counts of 5, 1 and 0, expecting 4, 0 and 0 loops and a cleared count each time. Two count-taking events in one list should give 4 and then 0 loops from a count of 5. Finally, "|0" placed before "12|0" should start only animation 12, with 4 loops, which proves both that the bad event is skipped and that it leaves the count for the next one.

@@ -12,6 +12,44 @@
 
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// What the text of an animation start event asks for.
+struct EventAnimationStart {
+    int32_t animation = 0;
+    int32_t loops = 0;
+    bool loopsFromAction = false;  // the loops come from the creature's action count
+};
+
+// Parsing stops at the bar, so "12|3" gives animation 12 with 3 loops, and plain "12" gives 0
+// loops. A zero or missing number after the bar asks for the loops of the action count. False,
+// start unchanged, when the text does not begin with a number.
+bool ParseEventAnimationStart(const char* text, EventAnimationStart& start)
+{
+    char* end = nullptr;
+    const long animation = std::strtol(text, &end, 10);
+    if (end == text)
+        return false;
+    start = EventAnimationStart();
+    start.animation = static_cast<int32_t>(animation);
+    if (const char* bar = std::strchr(end, '|')) {
+        start.loops = static_cast<int32_t>(std::strtol(bar + 1, nullptr, 10));
+        start.loopsFromAction = start.loops == 0;
+    }
+    return true;
+}
+
+// A count of 5 gives 4 loops. A count that is used up or was never set gives 0, as a count of 1
+// does. The count is cleared, so it serves one event only.
+int32_t TakeActionLoops(int32_t& actionCount)
+{
+    const int32_t loops = actionCount > 0 ? actionCount - 1 : 0;
+    actionCount = 0;
+    return loops;
+}
+
+}  // namespace
 
 // The replacements work on one copy of the text, one after the other, so each sees the result of
 // those before it. A random number is drawn only when a valid $r token is found.
@@ -43,7 +81,8 @@
 
 // Returns false for a fallen or hidden creature before anything is changed, and true otherwise,
 // even when there are no events. Events run in list order, so an earlier one can change state that
-// a later one uses.
+// a later one uses. An animation start without an animation number is skipped; the events after it
+// still run.
 bool YorvuCreature::ProcessAnimationEvents(YorvuWorld& world)
 {
     if (fallen != 0 || hidden != 0)
@@ -71,21 +110,13 @@
             eventState = static_cast<int32_t>(std::strtol(event->text.c_str(), nullptr, 10));
             break;
         case 2: {
-            const char* text = event->text.c_str();
-            // Parsing stops at the bar, so "12|3" gives animation 12 with 3 loops, and plain "12"
-            // gives 0 loops.
-            const int32_t animation = static_cast<int32_t>(std::strtol(text, nullptr, 10));
-            int32_t loops = 0;
-            if (const char* bar = std::strchr(text, '|')) {
-                loops = static_cast<int32_t>(std::strtol(bar + 1, nullptr, 10));
-                // A zero or missing number after the bar takes the loops from actionCount: a count
-                // of 5 gives 4 loops. The count is then cleared, so it is used up by this event.
-                if (loops == 0) {
-                    loops = actionCount - 1;
-                    actionCount = 0;
-                }
-            }
-            world.PlayCharacterAnimationEx(id, animation, false, loops, false, 1.0f, 0.0f, 0.0f, 0);
+            EventAnimationStart start;
+            // Checked before actionCount is touched, so a skipped event leaves the count to a
+            // later one.
+            if (!ParseEventAnimationStart(event->text.c_str(), start))
+                break;
+            const int32_t loops = start.loopsFromAction ? TakeActionLoops(actionCount) : start.loops;
+            world.PlayCharacterAnimationEx(id, start.animation, false, loops, false, 1.0f, 0.0f, 0.0f, 0);
             if (model != nullptr)
                 model->ComputePose();
             break;
